The tests for SignalFileWriter are harder to read than they need to be. The piecewise test builds its sample data and slices it into pieces inside its nested loops, so the comparison it exists for is buried under index arithmetic. The refusal test spells out the same file path in each expectation, which hides what differs between the messages. Please simplify the file so that each test mainly shows what it checks, and the sample data and the slicing can be read separately. The samples, the combinations tried, the calls and the expected messages must stay exactly as they are.

PiecesGiveTheBytesAndSummariesOfTheWholeRecord makes one claim: appending a record in pieces gives the same file as writing it whole. To reach that claim, a reader first has to get through two blocks of preparation. One fills bySignal from a table of 16 values, and the other copies a range of frames out of every signal for each piece. Both sit inside the loops over formats and signal counts, and the second sits two loops deeper still. The cause is simply that everything is written inline.

Neither block depends on most of its surroundings. The samples depend on the number of signals alone; the format plays no part, although the code sits inside the format loop. A piece depends on bySignal, at and length. Such narrow inputs make both blocks natural functions, and headerFor already sets the precedent of a small helper next to the tests. I therefore add samplesFor(signals) and framesOf(bySignal, at, length) in the same style.

I considered merging the format and signal loops into a parameterized test. That would flatten the nesting, but it would also change the test names and the way failures are reported, and the index arithmetic would still need a home. A fixture class is no better, because the two tests share no state worth keeping in one. Free functions solve the readability problem with the least machinery.

The samples must not move at all, since both the whole record and the pieces are made from them. samplesFor keeps the table, the index (i * 5 + s * 3) % values.size() and the count of 13. The one expression I rewrite is the sign: the present code tests s + 1 == 2, which is a roundabout way to say s == 1. The two conditions are true for the same s, so signal 1 remains the only negated one.

Two concrete values confirm this. For s = 1 and i = 0 the index is 3, the table holds 127, and both the present and the new expression give -127. For s = 0 and i = 4 the index is 20 % 16 = 4, the table holds -128, and the sign is 1 in both, so the sample stays -128. The remark about signal 1 reaching -128 only at i = 13 stays with the loop: there the index would be 68 % 16 = 4, and the negation would give 128, which format 80 cannot hold.

The comment on the table deserves more care than a plain move. It says that the values are near each format's limits, but the table runs from -128 to 127, while format 212 goes from -2048 to 2047 and the 16-bit formats go much further. Those values are the limits of format 80 only, which is the narrowest of the five formats in the loop. I word the comment that way, so that nobody believes the wider formats are exercised at their extremes.

The other half of that comment, about odd lengths leaving half a 212 group pending, concerns the pieces and not the table, so it belongs in the test. It also needs a condition. Format 212 packs two samples into a group, and an odd number of frames leaves one sample over only when the number of signals is odd too. With two signals, every frame already fills a group. The new comment says so.

For the slicing, the present code sizes piece up front, then assigns to each element by index, and writes the static_cast to std::ptrdiff_t twice over long iterator expressions. framesOf walks over the signals directly and takes an iterator to the first wanted frame, from which the end is length further on. With at = 3 and length = 4, both forms copy frames 3, 4, 5 and 6 of every signal, and the next call starts at 7 because at += length stays in the test.

The case to be careful with is a piece of length 0. The present code then assigns an empty range, but piece still has one entry per signal. framesOf must not drop those entries, because append expects one list per signal and refuses a list with the wrong number of them. It adds a vector for every signal whatever the length, so a call for 0 frames of three signals gives three empty vectors, as today. At the far end, at + length equal to 13 gives the end iterator, which is valid.

RefusesWhatItCannotWrite has a different kind of repetition. The expression (folder / "a.dat").string() appears in three calls to create and in three expected messages, and the path below the folder "none" is built twice in one expectation. I give each path one name, path and orphan. This also states something that the present text leaves to the eye: the path given to create is the very string that the message must contain.

The expectations keep their exact texts. For the piece {{1}, {300}}, the expected error is the path followed by ": sample 1 (300) does not fit signal format 80", before and after. The calls also keep their order on the one writer, which matters because the test relies on the writer continuing after a refusal. With the short names, most expectations fit on a single line, so the differing parts of the messages stand out.

No new test case is needed, since this changes how the checks are written and not what they cover. The equality checks would not reveal every slip, though: if samplesFor produced different samples, the whole record and the pieces would change together and still agree. That is why I compare the index and sign expressions by hand and leave the table as it is. A mistake in framesOf, by contrast, should show up in the comparisons, because only the pieces pass through it.

@@ -28,25 +28,43 @@
     return header;
 }
 
-TEST(SignalFileWriter, PiecesGiveTheBytesAndSummariesOfTheWholeRecord) {
-    // Values with every sign and near each format's limits; odd lengths leave
-    // half a 212 group pending between pieces.
+// 13 samples for each signal, as [signal][frame].
+std::vector<std::vector<int>> samplesFor(std::size_t signals) {
+    // Values with every sign, up to the limits of format 80, the narrowest format tested.
     const std::vector<int> values = {0, 1,   -1, 127, -128, 100, -7,  55,
                                      3, -90, 12, 64,  -3,   99,  126, -2};
+    std::vector<std::vector<int>> bySignal(signals);
+    for (std::size_t s = 0; s < signals; ++s) {
+        const int sign = s == 1 ? -1 : 1;
+        // As 5 and 16 share no factor, the 13 samples of a signal come from 13 different
+        // entries. Signal 1, the negated one, would reach -128 only at i = 13; a longer
+        // run would turn it into 128, which format 80 cannot hold.
+        for (std::size_t i = 0; i < 13; ++i) {
+            bySignal[s].push_back(sign * values[(i * 5 + s * 3) % values.size()]);
+        }
+    }
+    return bySignal;
+}
+
+// Frames at to at + length, end excluded, of each signal. A length of 0 still gives one (empty)
+// list per signal.
+std::vector<std::vector<int>> framesOf(const std::vector<std::vector<int>>& bySignal,
+                                       std::size_t at, std::size_t length) {
+    std::vector<std::vector<int>> piece;
+    for (const std::vector<int>& samples : bySignal) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        piece.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return piece;
+}
+
+TEST(SignalFileWriter, PiecesGiveTheBytesAndSummariesOfTheWholeRecord) {
+    // With an odd number of signals, odd lengths leave half a 212 group pending between pieces.
     for (const int format : {212, 16, 61, 160, 80}) {
         for (const std::size_t signals : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(signals) +
                          " signals");
-            std::vector<std::vector<int>> bySignal(signals);
-            for (std::size_t s = 0; s < signals; ++s) {
-                // As 5 and 16 share no factor, the 13 samples of a signal come from 13 different
-                // entries. Signal 1, the negated one, would reach -128 only at i = 13; a longer
-                // run would turn it into 128, which format 80 cannot hold.
-                for (std::size_t i = 0; i < 13; ++i) {
-                    bySignal[s].push_back(values[(i * 5 + s * 3) % values.size()] *
-                                          (s + 1 == 2 ? -1 : 1));
-                }
-            }
+            const std::vector<std::vector<int>> bySignal = samplesFor(signals);
             testsupport::TempDir folder;
             RecordHeader whole = headerFor(format, signals);
             setSampleSummaries(whole, bySignal);
@@ -63,15 +81,7 @@
                 ASSERT_TRUE(writer) << writer.error;
                 std::size_t at = 0;
                 for (const std::size_t length : cuts) {
-                    std::vector<std::vector<int>> piece(signals);
-                    for (std::size_t s = 0; s < signals; ++s) {
-                        // Takes frames at to at + length, end excluded, from each signal, so
-                        // successive pieces neither overlap nor leave gaps.
-                        piece[s].assign(bySignal[s].begin() + static_cast<std::ptrdiff_t>(at),
-                                        bySignal[s].begin() +
-                                            static_cast<std::ptrdiff_t>(at + length));
-                    }
-                    ASSERT_TRUE(writer->append(piece));
+                    ASSERT_TRUE(writer->append(framesOf(bySignal, at, length)));
                     at += length;
                 }
                 // Needed before the file is read: 13 or 39 samples in format 212 end on half a
@@ -90,31 +100,27 @@
 
 TEST(SignalFileWriter, RefusesWhatItCannotWrite) {
     testsupport::TempDir folder;
+    const std::string path = (folder / "a.dat").string();
     // An unknown format and one that can only be read get different messages, both from create,
     // before any sample is given.
-    EXPECT_EQ(SignalFileWriter::create((folder / "a.dat").string(), 999, 1).error,
-              "signal format 999 is not supported");
-    EXPECT_EQ(SignalFileWriter::create((folder / "a.dat").string(), 311, 1).error,
-              "signal format 311 is read only");
+    EXPECT_EQ(SignalFileWriter::create(path, 999, 1).error, "signal format 999 is not supported");
+    EXPECT_EQ(SignalFileWriter::create(path, 311, 1).error, "signal format 311 is read only");
     // The folder "none" does not exist, and create does not make it.
-    EXPECT_EQ(SignalFileWriter::create((folder / "none" / "a.dat").string(), 212, 1).error,
-              "cannot create " + (folder / "none" / "a.dat").string());
-    auto writer = SignalFileWriter::create((folder / "a.dat").string(), 80, 2);
+    const std::string orphan = (folder / "none" / "a.dat").string();
+    EXPECT_EQ(SignalFileWriter::create(orphan, 212, 1).error, "cannot create " + orphan);
+    auto writer = SignalFileWriter::create(path, 80, 2);
     ASSERT_TRUE(writer);
     // The outer list has one entry per signal, so this is one signal with two samples, not two
     // signals with one each.
-    EXPECT_EQ(writer->append({{1, 2}}).error,
-              (folder / "a.dat").string() + ": 2 signals, samples for 1");
+    EXPECT_EQ(writer->append({{1, 2}}).error, path + ": 2 signals, samples for 1");
     // The same writer goes on after a refusal, so a rejected piece must leave it able to check the
     // next one.
-    EXPECT_EQ(writer->append({{1, 2}, {3}}).error,
-              (folder / "a.dat").string() + ": signals of unequal length");
+    EXPECT_EQ(writer->append({{1, 2}, {3}}).error, path + ": signals of unequal length");
     // Format 80 keeps a sample in one byte, so 300 is out of range. The bad value sits in the
     // second signal, after one that fits.
     const auto tooLarge = writer->append({{1}, {300}});
     ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error,
-              (folder / "a.dat").string() + ": sample 1 (300) does not fit signal format 80");
+    EXPECT_EQ(tooLarge.error, path + ": sample 1 (300) does not fit signal format 80");
 }
 
 }  // namespace
